When the character casts a lasting spell on another player, the simulated server forgets it at once. Nothing lies on that player afterwards, so casting the same spell again, or a stronger or weaker one of the same family, gives the bare cast line. Casts on the character itself already report refreshing, surpassing or being surpassed.

Please let such spells stay on a player whose character the world holds until they run out, with the same wording in the cast line. This matters for simulating buffing of others. Creatures, the character's own buffs and scripted enchantments should behave as they do now.

The gap is in the last part of `LandSpell`, where the cast line gets its ending. The branch that handles a lasting spell requires `self && spell.duration > 0`, and it is the one that calls `ApplyEnchantment` and appends the suffix. There is no corresponding branch for another target, so in that case `line` goes to `Chat` without any suffix and no enchantment is recorded anywhere.

`ApplyEnchantment` cannot simply be called for the other player. It takes its list from `current_->enchantments`, so it would lay the spell on the caster. It also ends with `SendEnchantment`, which tells the client about an enchantment on the logged-in character. For a spell on somebody else, that message would be wrong, because the plugin would probably count the buff as its own.

The world does have a place for the data. `SimCharacter` carries an `enchantments` vector, and `SimWorld::CharacterById` finds a character by id. A player of the scenario who stands beside the caster probably has an object and a character under the same id, so the lookup by `targetId` should reach the right list. That id relationship is worth checking in the scenario loader, but a mismatch would only leave the cast line without a suffix, as it is today.

Since the header stays as it is, I cannot give `ApplyEnchantment` a target parameter or add a member function. The logic I need does not depend on the game object, though: it works on a list, a spell and an expiry time. I therefore move it into free functions in the anonymous namespace. `LayEnchantment` renews or adds an entry, and `CastSuffix` works out the wording from the spells already in the list. Copying the loop into the new branch would be shorter to write, but it would leave three versions of the layer and renewal rules.

There are already two versions now. `Enchant` and `ApplyEnchantment` both compute the next layer as one above the highest present, both look for an entry with the same spell id, and both push a new entry when there is none. With `LayEnchantment` in place, both shrink to an expiry computation and one `SendEnchantment` call. The only differences between them are the caster, which is 0 in `Enchant`, and the suffix, which `Enchant` does not produce.

The order of the two helpers matters. `CastSuffix` has to look at the list before the spell is laid, because otherwise a first cast would find its own new entry and report a refresh. Asked beforehand, it can tell a renewal simply from whether the spell id is present. The order of precedence stays: a rival of the same family decides the wording first, and the refresh text applies only when there is no rival. Equal difficulty still counts as surpassing, since only a strictly greater difficulty gives the "surpassed by" text.

Take a spell A with a duration of 1800 seconds, cast twice on another player who has a character, first at 10000 ms and again at 20000 ms. Under the present lines both casts get no suffix, and the player's list stays empty. Under the new lines the first cast adds an entry with layer 1 and an expiry of 1810000 ms, and its line has no suffix because the list was empty. The second finds that entry, moves the expiry to 1820000 ms, keeps layer 1, and appends ", refreshing A".

Now let a spell B of the same nonzero family have difficulty 100, where A has 50. Casting B on that player after A gives ", surpassing B's weaker rival" in meaning, with the actual text being ", surpassing A", and B gets layer 2. Casting A again afterwards gives ", but it is surpassed by B", and A's entry is still renewed. Today both casts would end without a suffix.

Expiry needs separate thought. `VitalsTick` walks only the enchantments of `current_`, so nothing takes run-out entries off another player's list. If I ignored that, a recast long after the spell had ended would still claim a refresh. I considered ticking every character in the world, but `RemoveEnchantment` works on `current_` and announces the removal to the client, which would be wrong here. Dropping run-out entries just before the next spell is laid is enough, because that is the moment the list is read for the suffix. `DropRunOut` uses `expiresMs <= now`, the same comparison as the tick.

One consequence is visible outside the cast line. If the player later logs in as the character that was buffed, the entry is still in its list. The statistics service reads enchantments from the current character and skips those that have run out, so a buff with time left will show up there. Once that character is the current one, the tick takes over and announces the expiry. I think this is what a spell lying on a character should do.

Creatures need no special test. A creature has no `SimCharacter`, so `CharacterById` gives a null pointer and the line stays without a suffix. I also require `effect.vital == 0` in the new branch, because the world describes an enchantment spell as one with a duration and no vital. A restoring spell cast on somebody else must not end up in the list just because its table entry happens to have a duration.

The expiry arithmetic goes into `ExpiryAfter`, which treats negative seconds as zero. That clamp exists today only in `Enchant`. In `ApplyEnchantment` it changes nothing, since the branch that calls it has already required a positive duration. A scripted call such as `Enchant(3204, 7.5)` still expires 7500 ms after the current time and is still sent with 7.5 seconds. `ApplyEnchantment` now assigns `suffix` even when it is empty, which is harmless because its caller passes a fresh string.

`LayEnchantment` returns a reference into the vector. The callers use it immediately for `SendEnchantment`, just as the present code passes `*same` or `list.back()`, so its lifetime is no worse than before. The new branch ignores the returned reference, because the client gets no enchantment message for somebody else's buff.

A test should put a second character beside the caster, make the casts certain to succeed, and check four lines in turn: a first cast without a suffix, a refresh, a surpassing spell and a surpassed one. It should then run virtual time past the duration and check that another cast has no suffix again. It should also pin that the caster's own `Enchantments()` stays empty throughout, and that repeated casts on a creature keep the bare line. The existing checks on self buffs and on `Enchant` guard the shared helpers.

@@ -1,8 +1,8 @@
 // The character's vitals and magic as the game's server plays them: vitals come back second by second
 // (five times as fast lying down), a scripted drain takes them, Control+B lays the character down to rest
 // and any stance or action gets it up again; a cast winds up, then fizzles, is resisted or lands, and the
-// server says so in its own words and numbers; a buff lies on the character as an enchantment that runs out
-// on the game's clock.
+// server says so in its own words and numbers; a buff lies on the character, or on the other player it is
+// cast on, as an enchantment that runs out on the game's clock.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,39 @@
 const char* VitalName(int vital) {
     static const char* names[] = {"", "Health", "Stamina", "Mana"};
     return vital >= 1 && vital <= 3 ? names[vital] : "";
+}
+
+// When something that lasts the given seconds from now runs out, in the clock's milliseconds; negative
+// seconds count as zero.
+uint64_t ExpiryAfter(uint64_t now, double seconds) {
+    return now + static_cast<uint64_t>(std::max(seconds, 0.0) * 1000.0);
+}
+
+// Takes the enchantments that have run out off the list, without a word to anyone.
+void DropRunOut(std::vector<SimEnchantment>& list, uint64_t now) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [now](const SimEnchantment& e) { return e.expiresMs <= now; }),
+               list.end());
+}
+
+// Lays the spell on whoever the list belongs to and answers its entry. The reference holds until the list
+// changes again.
+SimEnchantment& LayEnchantment(std::vector<SimEnchantment>& list, int32_t spellId, uint64_t expires,
+                               int32_t caster) {
+    // A new entry takes a layer one above the highest present, starting at 1.
+    int layer = 1;
+    SimEnchantment* same = nullptr;
+    for (auto& e : list) {
+        layer = std::max(layer, e.layer + 1);
+        if (e.spellId == spellId) same = &e;
+    }
+    // Recasting the same spell only pushes back its expiry and keeps its old layer and caster.
+    if (same != nullptr) {
+        same->expiresMs = expires;
+        return *same;
+    }
+    list.push_back({spellId, layer, expires, caster});
+    return list.back();
 }
 
 // The skill a school's spells are cast with: War Magic, Life Magic, Item and Creature Enchantment, Void
@@ -32,6 +65,34 @@
     for (const auto& [word, skill] : schools)
         if (school.rfind(word, 0) == 0) return skill;
     return 0;
+}
+
+// What the cast line adds about the enchantments the spell meets in the list (", refreshing X",
+// ", surpassing X", ", but it is surpassed by X"), or nothing. It must be asked before the spell is laid,
+// since it takes the spell's own entry for an earlier cast.
+std::string CastSuffix(const SimWorld& world, const std::vector<SimEnchantment>& list,
+                       const plimo::decal::SpellInfo& spell) {
+    const plimo::decal::SpellInfo* strongest = nullptr;
+    bool present = false;
+    for (const auto& e : list) {
+        if (e.spellId == spell.id) {
+            present = true;
+            continue;
+        }
+        // Only other spells of the same nonzero family compete, and the hardest (highest
+        // difficulty) of them is kept as strongest.
+        const auto other = world.spells.find(e.spellId);
+        if (other == world.spells.end() || spell.family == 0 || other->second.family != spell.family)
+            continue;
+        if (strongest == nullptr || other->second.difficulty > strongest->difficulty)
+            strongest = &other->second;
+    }
+    // A family rival outranks refreshing in the suffix; equal difficulty counts as surpassing.
+    if (strongest != nullptr && strongest->difficulty > spell.difficulty)
+        return ", but it is surpassed by " + strongest->name;
+    if (strongest != nullptr) return ", surpassing " + strongest->name;
+    if (present) return ", refreshing " + spell.name;
+    return {};
 }
 } // namespace
 
@@ -76,6 +137,8 @@
         if (current_->vitalCurrent[v] < current_->vitalMax[v])
             SetVital(v, current_->vitalCurrent[v] + current_->regen[v] * (current_->resting ? 5 : 1));
     const uint64_t now = clock_.ElapsedMs();
+    // Only the logged-in character's enchantments run out here, with a message each; those on another
+    // player are dropped when the next spell is laid on it (LandSpell).
     // The list is walked from the end so erasing entry i never shifts an entry not yet visited.
     for (size_t i = current_->enchantments.size(); i-- > 0;)
         if (current_->enchantments[i].expiresMs <= now) RemoveEnchantment(i);
@@ -208,6 +271,16 @@
         std::string suffix;
         ApplyEnchantment(spell, current_->id, suffix);
         line += suffix;
+    } else if (!self && effect.vital == 0 && spell.duration > 0) {
+        // Another player keeps the spell on its own character; a creature has none, so nothing stays on
+        // it. The client hears only of enchantments on its own character, so no message goes out.
+        if (SimCharacter* person = world_.CharacterById(targetId)) {
+            const uint64_t now = clock_.ElapsedMs();
+            auto& list = person->enchantments;
+            DropRunOut(list, now);
+            line += CastSuffix(world_, list, spell);
+            LayEnchantment(list, spell.id, ExpiryAfter(now, spell.duration), current_->id);
+        }
     }
     Chat(line, 7, true);
 }
@@ -215,23 +288,9 @@
 void SimGame::Enchant(int32_t spellId, double seconds) {
     if (current_ == nullptr) return;
     // Cast by someone else (or the game itself): no suffix, no line of the character's own.
-    auto& list = current_->enchantments;
     // A negative duration is treated as zero, so the entry expires on the next tick.
-    const uint64_t expires = clock_.ElapsedMs() + static_cast<uint64_t>(std::max(seconds, 0.0) * 1000);
-    // A new entry takes a layer one above the highest present, starting at 1.
-    int layer = 1;
-    for (const auto& e : list)
-        layer = std::max(layer, e.layer + 1);
-    SimEnchantment* same = nullptr;
-    for (auto& e : list)
-        if (e.spellId == spellId) same = &e;
-    // Recasting the same spell only pushes back its expiry and keeps its old layer and caster.
-    if (same != nullptr)
-        same->expiresMs = expires;
-    else
-        list.push_back({spellId, layer, expires, 0});
-    // back() is the entry just pushed when no match was found.
-    SendEnchantment(same != nullptr ? *same : list.back(), seconds);
+    const uint64_t expires = ExpiryAfter(clock_.ElapsedMs(), seconds);
+    SendEnchantment(LayEnchantment(current_->enchantments, spellId, expires, 0), seconds);
 }
 
 void SimGame::SendEnchantment(const SimEnchantment& e, double seconds) {
@@ -247,39 +306,11 @@
 
 void SimGame::ApplyEnchantment(const plimo::decal::SpellInfo& spell, int32_t caster, std::string& suffix) {
     auto& list = current_->enchantments;
+    // The suffix tells of what lay there before, so it is made first.
+    suffix = CastSuffix(world_, list, spell);
     // spell.duration is in seconds and is converted to milliseconds on the game's clock.
-    const uint64_t expires = clock_.ElapsedMs() + static_cast<uint64_t>(spell.duration * 1000.0);
-    int layer = 1;
-    const plimo::decal::SpellInfo* strongest = nullptr;
-    SimEnchantment* same = nullptr;
-    for (auto& e : list) {
-        layer = std::max(layer, e.layer + 1);
-        if (e.spellId == spell.id) same = &e;
-        const auto other = world_.spells.find(e.spellId);
-        // Only other spells of the same nonzero family compete, and the hardest (highest
-        // difficulty) of them is kept as strongest.
-        if (other == world_.spells.end() || e.spellId == spell.id || spell.family == 0 ||
-            other->second.family != spell.family)
-            continue;
-        if (strongest == nullptr || other->second.difficulty > strongest->difficulty)
-            strongest = &other->second;
-    }
-    if (same != nullptr) {
-        same->expiresMs = expires;
-        // The layer is restored so the message repeats the existing entry's layer instead of the
-        // new one computed above.
-        layer = same->layer;
-    } else {
-        list.push_back({spell.id, layer, expires, caster});
-    }
-    // A family rival outranks refreshing in the suffix; equal difficulty counts as surpassing.
-    if (strongest != nullptr && strongest->difficulty > spell.difficulty)
-        suffix = ", but it is surpassed by " + strongest->name;
-    else if (strongest != nullptr)
-        suffix = ", surpassing " + strongest->name;
-    else if (same != nullptr)
-        suffix = ", refreshing " + spell.name;
-    SendEnchantment(same != nullptr ? *same : list.back(), spell.duration);
+    const uint64_t expires = ExpiryAfter(clock_.ElapsedMs(), spell.duration);
+    SendEnchantment(LayEnchantment(list, spell.id, expires, caster), spell.duration);
 }
 
 void SimGame::RemoveEnchantment(size_t index) {
